A face added to KelTopLooseFaces with no loops ends up with no boundary at all: Build puts the bare surface in the shell, and the surface's current limits are ignored. Measuring an untrimmed patch therefore means writing out p-curves for its sides, including seams and poles.

A face added without loops should cover exactly the limits its surface has at the time of the AddFace call, so that one surface can be added several times with different limits. Limits with no width in U or V give no face and are not counted by Build. Faces added with loops must build as before.

AddFace takes a surface and a list of loops, and today it stores just those two things. In Build, each stored face gets its kernel surface from KelOcctSurface, then builder.MakeFace makes a face on that surface with the precision as tolerance, and the loop over f.loops gives it its boundary. When f.loops is empty, that loop does nothing. The face then has a surface and no wire, and no step before that point reads the limits that KelSurface carries.

Take a plane whose current limits are 0 to 10 in U and 0 to 5 in V, added with an empty loop list. Under the present lines neither 10 nor 5 reaches the kernel, because builder.MakeFace receives only the surface and the precision. What healing and checking then make of a face without wires is up to the kernel, and it is not the 10 by 5 patch that the caller means. With the new branch the kernel receives 0, 10, 0 and 5 and makes a rectangular face with four edges. Build adds that face to the shell and counts it once.

BRepBuilderAPI_MakeFace has a constructor for exactly this: a surface, its four parameter bounds and a tolerance for degenerated sides. I prefer it to writing four 2D lines and sending them through the existing loop code. Hand-made lines would need special treatment for a cylinder, where the two U sides are one seam, and for a sphere, where the V sides are poles. The kernel constructor handles both. I pass _rep->precision as the degeneration tolerance, so that the given precision also decides when a side counts as a single point.

The next question is when to read the limits. Reading them in Build would need no new field, but a surface is likely to be shared, and its limits can be changed through SetLimits. If a caller adds one plane with U from 0 to 10, then sets U from 10 to 20 and adds it again, reading in Build would give two identical faces over 10 to 20. Copying the limits in AddFace gives the two neighbouring patches that the caller described. The cost is one KelSurLimits per face, which is four doubles. The opening comment says that AddFace just records its pointers, so it has to change as well. The surface itself must still live until Build has run, because its kernel geometry is fetched there.

Limits without width need an explicit refusal. KelSurface refuses reversed limits, but equal low and high values are probably accepted. On a cylinder with U from 1 to 1, the kernel adjusts periodic bounds and would take the equal values for a whole turn, so an empty patch would become the full cylinder. FaceOverLimits therefore throws a Standard_Failure when either width is at most Precision::PConfusion(), which is the kernel's own parametric threshold. The face is then neither added nor counted, provided that Build handles this like any other kernel failure, as it probably does.

The same route covers bounds that the kernel refuses. In that case maker.Face() throws, and that exception is also a Standard_Failure. I let it pass through instead of testing IsDone and inventing a second way to report the problem.

In Build the new case is handled right after the kernel surface is fetched, and it ends with continue. Edges made from the surface bounds come with their 3D curves, or are marked degenerated, so they do not need the work done for edges that start as p-curves. The code for faces with loops stays where it is and runs on the same inputs. The existing healing test speaks of open and closed loops, so it probably always passes loops and keeps its results. A list that contains an empty loop is not an empty list, and it still takes the present path.

A test should add a bounded plane without loops and expect Build to answer 1 and both checks to accept it. A full cylinder and a full sphere would exercise the seam and the poles. Adding one plane twice, with its limits changed in between, and checking that the two patches sew would pin down that the limits are copied at AddFace. A surface with zero width in U should make Build answer 0, if SetLimits lets such limits through.

@@ -1,6 +1,8 @@
 /*
  * Builds kernel faces from stored surfaces and p-curves, then has the kernel heal and judge them.
- * AddFace just records its pointers, so surfaces and p-curves must live until Build has run. Both
+ * AddFace records its pointers and a copy of the surface's limits, so surfaces and p-curves must
+ * live until Build has run. A face added without loops covers those limits: one surface can be
+ * added several times, with other limits each time, and gives as many different faces. Both
  * checks build the shell on first need and then reuse it, so a face added later is not judged
  * until Build is called again, which starts a new shell from all the faces.
  */
@@ -15,6 +17,7 @@
 #include <BRep_Builder.hxx>
 #include <Geom2d_Curve.hxx>
 #include <Geom_Surface.hxx>
+#include <Precision.hxx>
 #include <ShapeFix_Shape.hxx>
 #include <Standard_Failure.hxx>
 #include <TopExp_Explorer.hxx>
@@ -23,12 +26,15 @@
 
 #include "KelOcctHandles.h"
 #include "KelPCurve.h"
+#include "KelSurLimits.h"
 #include "KelSurface.h"
 
 struct KelTopLooseFaces::Rep {
   struct Face {
     const KelSurface* surface;
     std::vector<std::vector<const KelPCurve*>> loops;
+    // The surface's limits when the face was added: the boundary of a face without loops.
+    KelSurLimits limits;
   };
   double precision;
   std::vector<Face> faces;
@@ -46,8 +52,28 @@
 KelTopLooseFaces::~KelTopLooseFaces() = default;
 
 void KelTopLooseFaces::AddFace(const KelSurface* surface, const std::vector<std::vector<const KelPCurve*>>& loops) {
-  _rep->faces.push_back({surface, loops});
+  _rep->faces.push_back({surface, loops, surface->GetLimits()});
 }
+
+namespace {
+
+// The face that covers the limits on the surface, with edges of its own. The kernel makes the seam
+// of a closed direction and the degenerated edge of a pole or an apex. Limits without width, or
+// that the kernel refuses, throw a Standard_Failure.
+TopoDS_Face FaceOverLimits(const Handle(Geom_Surface)& surface, const KelSurLimits& limits, double precision) {
+  const double widthU = limits.GetHighU() - limits.GetLowU();
+  const double widthV = limits.GetHighV() - limits.GetLowV();
+  // Checked here because the kernel takes equal bounds of a periodic direction for a whole period:
+  // U from 1 to 1 on a cylinder would give the full turn.
+  if (widthU <= Precision::PConfusion() || widthV <= Precision::PConfusion()) {
+    throw Standard_Failure("surface limits without width");
+  }
+  BRepBuilderAPI_MakeFace maker(surface, limits.GetLowU(), limits.GetHighU(), limits.GetLowV(),
+                                limits.GetHighV(), precision);
+  return maker.Face();
+}
+
+}  // namespace
 
 int KelTopLooseFaces::Build() {
   BRep_Builder builder;
@@ -56,6 +82,12 @@
   for (const Rep::Face& f : _rep->faces) {
     try {
       const Handle(Geom_Surface) surface = KelOcctSurface(f.surface);
+      if (f.loops.empty()) {
+        // The kernel makes these edges from the surface's bounds, 3D curves included.
+        builder.Add(_rep->shell, FaceOverLimits(surface, f.limits, _rep->precision));
+        ++made;
+        continue;
+      }
       TopoDS_Face face;
       builder.MakeFace(face, surface, _rep->precision);
       for (const auto& loop : f.loops) {
